When rules are moved by drag from one folder to another and both folders sync with the same shared rules file, they can land further down the list than where they were dropped. The drop position counts rows from before the move, but taking the rules out shifts the target's rows too. The rules should land exactly where the user dropped them, because the order of rules matters.

For a move, `transfer` first calls `removeRulesAtIndexes` on the source and then passes `index` to `insertRules` for the target. Because `index` was counted before the removal, it has to be pulled back when the removal takes rows from in front of it. The present code does that only under `sameFolder`, and its comment justifies this by saying that another folder's rows have not shifted. That is false for two folders syncing with one shared rules file: the rule set class keeps a single rules array for all cached sets that sync with the same file, so removing rules through the source also shortens the target's list.

Take a shared list a, b, c, d, e, with a and b (rows 0 and 1) dragged from one of these folders into the other and dropped above d, so `index` is 3. After the removal the list is c, d, e. Under the present lines `sameFolder` is false, `index` stays 3, and the result is c, d, e, a, b: the rules end up last instead of above d. With the new lines `index` becomes 1 and the result is c, a, b, d, e. If the same two rules go to a folder with its own separate list, the target's count does not change, and 3 remains the right position, as it is today.

I considered testing for a shared list directly, by asking both sets whether they use a shared file and comparing their paths. That would make this code repeat the rule set's own conditions for sharing an array, and it would be wrong whenever the two disagree. Comparing the lists rule by rule is no safer, since separate arrays could hold the same rule objects. What matters here is only whether the removal shortened the target's list, so I measure that: `removeMovedRules` counts the target's rules before and after the removal and calls `indexAfterRemoving` when the count has changed. The case of one folder needs no branch of its own, because there the target is the source and its count always drops.

The target's set has to be fetched before the removal, otherwise there is no earlier count to compare with. That means a target set not yet cached is loaded slightly sooner than now, which should be harmless, since `insertRules` probably loads it anyway. A negative `index` still means the end and is returned untouched. Copies never reach this step, because nothing is removed for them.

A test should set up two folders syncing with one rules file, move the first two of five rules to position 3, and check the resulting order. Beside it belong a move between folders with separate lists, which must keep its position, a move within one folder, such as rows 1 and 3 dropped at 5 arriving at 3, and a move to -1 between the sharing folders, which must still append.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 using Decision = ComVantorel_FerloDropDecision;
+
+namespace {
+
+// Takes the moved rules out of `source` and returns where the drop position `index` of `target`
+// has come to. The target's rows shift when it is the source itself, and also when both folders
+// sync with the same shared rules file, as their sets then hold one list between them. Counting
+// the target's rules before and after covers both without asking how the sets share.
+int removeMovedRules(ComVantorel_FerloRuleListController& rules, const ComVantorel_FerloFolder::Ptr& source,
+                     const QList<int>& indexes, const ComVantorel_FerloFolder::Ptr& target, int index)
+{
+    const auto targetSet = ComVantorel_FerloRuleSet::ruleSetForFolder(target);
+    const size_t countBefore = targetSet->ruleList().size();
+    rules.removeRulesAtIndexes(indexes, source);
+    // A position of -1 still means the end, and a separate list has not shifted.
+    if (index < 0 || targetSet->ruleList().size() == countBefore)
+        return index;
+    // Removing rows 1 and 3 pulls a drop position of 5 back to 3.
+    return Decision::indexAfterRemoving(indexes, index);
+}
+
+} // namespace
 
 bool ComVantorel_FerloRuleTransfer::transfer(ComVantorel_FerloRuleListController& rules, const FolderPtr& source,
                                              QList<int> indexes, const FolderPtr& target, int index,
@@ -48,13 +69,8 @@
         arriving->setActive(Decision::activeAfterDrop(route, sameFolder, action, wasActive));
         moving.push_back(arriving);
     }
-    if (action == Qt::MoveAction) {
-        rules.removeRulesAtIndexes(indexes, source);
-        // Removing rows 1 and 3 pulls a drop position of 5 back to 3. A position of -1 still means
-        // the end, and another folder's rows have not shifted.
-        if (sameFolder && index >= 0)
-            index = Decision::indexAfterRemoving(indexes, index);
-    }
+    if (action == Qt::MoveAction)
+        index = removeMovedRules(rules, source, indexes, target, index);
     rules.insertRules(std::move(moving), target, index);
     return true;
 }
